The hydraulic figures and the About picture show a stretch of canal that carries on past the picture. Their outlined shapes nevertheless get a dark line down the picture's left and right edges, and the soil of the canal section gets one along the bottom too. The canal looks as if it ended in a wall there, and the picture looks half framed.

The outline should follow only real surfaces and stay open wherever a shape runs off the picture. Fills, colours, line widths and all other outline edges should stay as they are. The program icon, which is one of these figures, changes accordingly.

The cause is in `fillPolygon`. It sets a pen of 2 box units in `kConcreteDark`, sets the fill brush and calls `drawPolygon`. That call strokes every edge, including the closing edge from the last point back to the first. For a free-standing shape this is right, but these figures are cross-sections whose points sit on x 0 and x 100 simply because the picture stops there. The edges between such points are cuts, not surfaces of concrete, water or soil.

The soil in `canalSection` shows this best. Its points run from (0, 20) over the bank, down to the bed at depth 80, up to (100, 20), and then through (100, 100) and (0, 100). Three of its eight edges lie on the right, bottom and left of the box. In a 200 × 200 picture the pen is 4 pixels wide and centred on the border, so about 2 pixels of it fall inside the picture. The result is a dark strip on both sides from pixel 40 down, and another along the bottom.

The `about` picture has the same fault through its own code, because it draws its concrete with `drawPolygon` and a pen of 0.6 units. The About window asks for 240 × 320, so the pen is 1.44 pixels wide across, and about 0.72 of a pixel lands inside the picture on the left between y 38 and y 42. The right edge has the same between y 76 and y 80. It is fainter than in the figures, but it closes off a canal that should continue.

I want the rule to live where the outline is drawn. An edge is left out when both of its ends lie on the same side of the box, meaning both x values or both y values are 0, or both are 100. An edge that merely touches a side at one end is a real surface and is still stroked. In the soil this keeps the two ground lines, the two banks and the bed, and drops the three border edges.

The other obvious route is to move the border points outside the box, so that the closing lines are clipped away. That needs no new logic, but it spreads the fix over every point list, and a sloping surface that meets the border would need its outer point computed to keep its slope. Whoever adds the next figure would also have to know the trick. Drawing the shapes with no pen at all is simpler still, but it would lose the outlines of the real surfaces, which should stay.

So `fillPolygon` fills and strokes in two steps. It first draws the polygon with `Qt::NoPen`, so the filled area comes from the same points as today. It then strokes a `QPainterPath` holding just the edges to be drawn. The path walks the points in order, wraps from the last to the first, and uses `lineTo` for a drawn edge and `moveTo` for a skipped one. Fill first and line second is also the order in which `drawPolygon` paints a shape, so the line still covers the fill's rim.

I prefer one path to separate `drawLine` calls because consecutive edges in a path are joined by the pen's join style, as they are in a polygon. Separate lines with the default cap would leave small square ends sticking out at each bend. Where the outline breaks off at the border, the square cap extends past the picture and is clipped, so the line reaches the very edge without a gap.

The water in `canalSection` is the useful opposite case. Its points are (27, 40), (73, 40), (60, 80) and (40, 80), none of which lies on a side of the box. Every edge is therefore kept, and the path ends exactly where it starts. Qt's stroker should treat such a subpath as closed and join the last corner like the others, so this shape should look the same as before.

Comparing the coordinates exactly with 0 and 100 is safe here, although they are of type `qreal`. The points are written as literals in box units and the painter does the scaling, so no rounding reaches the comparison. The literal 100 now matters in three places: the scale of `canvas`, the scale in `about` and the new edge test. If they disagreed, the test would quietly stop matching, so I give the box side one name, `kBox`, and use it in all three.

For `about` I route the concrete through `fillPolygon` instead of repeating the rule. That needs the pen width as a parameter, with 2 as its default, so the calls in the other figures stay as written and `about` passes 0.6. The concrete keeps its points, its colours and its place between soil and water. The water that follows sets its own pen and brush, so it does not matter that `fillPolygon` now leaves the painter with no pen.

The same holds in `canalSection`, where a `Qt::darkBlue` pen is set right after the two polygons. Any other code that draws after a `fillPolygon` call must set its own pen as well, which I still have to check in the remaining figures. The signatures of the picture functions do not change, so callers such as the About window need nothing. The program icon is probably built from one of these figures, in which case it loses its edge lines too, and that is wanted.

A test can pin this down by rendering `canalSection` at 200 × 200 and reading pixels. At the left border, halfway down the soil, the present code gives the dark outline colour, and the new code should give the soil colour. A pixel in the middle of the bottom row should change in the same way. A pixel on the bed line at x 50, depth 80 should stay dark, which guards against dropping too much. For `about` at 240 × 320, the concrete on the left border near y 40 should be plain `kConcrete`.

@@ -2,9 +2,10 @@
  * Draws each of the program's pictures in code with QPainter. Most picture functions hand a
  * drawing lambda to painted, which makes a transparent pixmap of the asked size, turns on
  * antialiasing and scales a fixed square box onto it, so the lambda draws in box units at any
- * size. canvas uses a 100-unit box for the hydraulic figures; outlined uses a 16-unit box with a
- * thin ink pen for the tool-bar pictures. printer and copyPages draw unscaled on 24 × 24 pixmaps,
- * and about paints its own gradient background instead of a transparent one.
+ * size. canvas uses a 100-unit box for the hydraulic figures, whose outlines stay open where they
+ * run off the box; outlined uses a 16-unit box with a thin ink pen for the tool-bar pictures.
+ * printer and copyPages draw unscaled on 24 × 24 pixmaps, and about paints its own gradient
+ * background instead of a transparent one.
  */
 #include "app/pictures_ui.h"
 
@@ -23,21 +24,52 @@
 const QColor kWater(70, 140, 220);
 const QColor kSoil(196, 160, 110);
 
+// Side of the square box that the hydraulic figures and the About picture are drawn in.
+constexpr qreal kBox = 100.0;
+
 // Draws in a 100 × 100 box scaled to the picture.
 QPixmap canvas(QSize size, const std::function<void(QPainter&)>& paint)
 {
-    return painted(size, 100.0, paint);
-}
-
-void fillPolygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> points)
-{
-    // The pen is in box units, so it scales with the picture: at 200 × 200 pixels the scale is 2
-    // and the outline is 4 pixels wide.
-    p.setPen(QPen(kConcreteDark, 2));
-    p.setBrush(fill);
+    return painted(size, kBox, paint);
+}
+
+// Whether the edge from a to b lies along a side of the box. Such an edge is only where the
+// picture stops, not a surface of the thing drawn.
+bool onBoxSide(const QPointF& a, const QPointF& b)
+{
+    // Exact comparison is safe: the points are literals in box units, not computed values.
+    const auto along = [](qreal from, qreal to) {
+        return (from == 0 && to == 0) || (from == kBox && to == kBox);
+    };
+    return along(a.x(), b.x()) || along(a.y(), b.y());
+}
+
+// The outline of the polygon, left open along the sides of the box.
+QPainterPath openOutline(const QPolygonF& polygon)
+{
+    QPainterPath outline(polygon.first());
+    for (int i = 0; i < polygon.size(); ++i) {
+        // The last point leads back to the first.
+        const QPointF to = polygon.at((i + 1) % polygon.size());
+        if (onBoxSide(polygon.at(i), to))
+            outline.moveTo(to);
+        else
+            outline.lineTo(to);
+    }
+    return outline;
+}
+
+void fillPolygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> points, qreal penWidth = 2)
+{
     // A polygon closes itself from the last point back to the first, so the point lists never
     // repeat their start.
-    p.drawPolygon(QPolygonF(QVector<QPointF>(points)));
+    const QPolygonF polygon = QPolygonF(QVector<QPointF>(points));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
+    // The pen is in box units, so it scales with the picture: at 200 × 200 pixels the scale is 2
+    // and an outline of the default width is 4 pixels wide.
+    p.strokePath(openOutline(polygon), QPen(kConcreteDark, penWidth));
 }
 
 QIcon drawnIcon(const std::function<void(QPainter&)>& paint)
@@ -145,7 +177,8 @@
 {
     return canvas(size, [](QPainter& p) {
         // The soil polygon leaves a trapezoid open between x 20 and 80, which the water then fills
-        // from depth 40 to 80.
+        // from depth 40 to 80. Its other edges lie on the sides of the box, so only the ground, the
+        // banks and the bed get a line.
         fillPolygon(p, kSoil, {{0, 20}, {20, 20}, {40, 80}, {60, 80}, {80, 20}, {100, 20}, {100, 100}, {0, 100}});
         fillPolygon(p, kWater, {{27, 40}, {73, 40}, {60, 80}, {40, 80}});
         p.setPen(QPen(Qt::darkBlue, 3));
@@ -195,18 +228,18 @@
     p.fillRect(pm.rect(), sky);
     // Comes after the gradient fill, which works in pixels over pm.rect(); from here on the
     // drawing is in 100-unit box coordinates.
-    p.scale(size.width() / 100.0, size.height() / 100.0);
+    p.scale(size.width() / kBox, size.height() / kBox);
     // A chute seen from the side: canal, sloping channel, basin and outlet.
     p.setPen(Qt::NoPen);
     p.setBrush(kSoil);
     p.drawPolygon(QPolygonF({QPointF(0, 40), QPointF(30, 40), QPointF(70, 80), QPointF(100, 80),
                              QPointF(100, 100), QPointF(0, 100)}));
-    p.setPen(QPen(kConcreteDark, 0.6));
-    p.setBrush(kConcrete);
-    // Soil, then concrete, then water: each layer is drawn over the one before.
-    p.drawPolygon(QPolygonF({QPointF(0, 38), QPointF(30, 38), QPointF(68, 78), QPointF(72, 84), QPointF(88, 84),
-                             QPointF(92, 76), QPointF(100, 76), QPointF(100, 80), QPointF(93, 80),
-                             QPointF(89, 88), QPointF(71, 88), QPointF(66, 82), QPointF(28, 42), QPointF(0, 42)}));
+    // Soil, then concrete, then water: each layer is drawn over the one before. The concrete has a
+    // thinner outline than in the figures, open where the canal leaves the picture.
+    fillPolygon(p, kConcrete,
+                {{0, 38}, {30, 38}, {68, 78}, {72, 84}, {88, 84}, {92, 76}, {100, 76}, {100, 80}, {93, 80},
+                 {89, 88}, {71, 88}, {66, 82}, {28, 42}, {0, 42}},
+                0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(kWater);
     p.drawPolygon(QPolygonF({QPointF(0, 33), QPointF(30, 34), QPointF(68, 76), QPointF(75, 72),
